When a bot picks an unexpected move, the debugger's printed output is what a developer reads, for example in a failing decision test. For each candidate it shows the name and total score but not what the score consists of. The force, building and spawn deltas with their weighted values, the reach time and boost, and the balance figures are recorded, yet they never reach the text. Print those parts under every candidate that has them, hidden ones included, in the same order each time and easy to compare between candidates. The printed text of predicted steps should stay as it is.

The need comes from how the debugger is used. `DecisionTest.cpp` streams `Print()` into its failure messages, so that text is probably the first thing a developer sees when a bot chooses the wrong move. It should answer why one candidate beat another, and today it cannot, because the parts of the score are missing from it.

The cause is a split between two stores. `SetReachTime`, `SetScores` and `SetBalance` each check `Latest()` and then write their arguments only into `_states.back()`. `PrintNode` works on a `Node` and its children: it writes the name, the hidden suffix, the node's `Text` if there is any, and then recurses. Nothing in those three setters touches the node, so the numbers stay in the `StateInfo` record, where the printing code does not look.

Take a candidate that receives `SetScores(1.0, 0.5, 2.0, 0.2, -0.5, -0.1)`. The record gets `DeltaForce` 1.0, `DeltaForceWithFactor` 0.5 and so on, and `Sum` becomes 0.6. The call adds nothing to the printed output. With the new lines, the same call puts a row under the candidate's name that reads "Scores: force 1.0000 -> 0.5000, buildings 2.0000 -> 0.2000, spawn -0.5000 -> -0.1000, sum 0.6000".

One option is to have the printing code look up the `StateInfo` for each candidate and format it there. The trouble is that the record holds plain floats, so a balance of 0 that was really computed looks the same as a balance that was never scored. `BotScoring.cpp` calls `SetBalance` only under a condition, so that difference matters. Printing from the record would show invented zeros for candidates that had no balance scoring at all.

I therefore write the text in the setters, at the moment the values arrive. A part appears only if its setter ran for that candidate, and no extra flags are needed, which also leaves the class declaration untouched. The text goes into the `Text` of the candidate's node, which `PrintNode` already prints when it is not empty. Code that reads the tree directly sees the same lines there, and that is a visible effect of this choice.

Adding child nodes for the parts would also work, but it would change the list of children under a candidate. Anything that counts or indexes those children would then see extra entries. Using `Text` leaves that list alone.

Each setter gets one line: "Scores: ", "Reach: " or "Balance: ". Raw and weighted values are written as a pair with an arrow, because the callers pass them that way: `BotScoring.cpp` passes `deltaForce` together with `deltaForce * preset.ForcesBalanceFactor()`, and `boost` together with its product with the preset's time boost. Seeing both sides shows whether a surprising score comes from the prediction or from the preset. I use four decimals throughout so that the values are easy to compare.

The order of the lines should not depend on the order of the calls, otherwise two candidates scored along different branches would list their parts differently. `SetPart` therefore rebuilds the text by going through the fixed list `PARTS`, taking the new line for the label being set and the existing line for the other labels. If `SetBalance` runs before `SetScores`, the scores row still comes first.

Rebuilding the text this way also settles repeated calls. The record is overwritten when a setter runs twice for one candidate, so the text must be overwritten too, or the two would disagree. After `SetReachTime(5, 1, 2)` followed by `SetReachTime(3, 1.5, 3)`, the record holds the second set of values, and the text holds the single line "Reach: 3.0000, boost 1.5000 -> 3.0000".

The printing itself needs one adjustment. At present `PrintNode` turns every newline in `Text` into "; ", which suits the short "Owner: A; Amount: 5" kind of text. Three score parts joined like that would make one very long row, and finding the balance of two candidates would mean scanning across both. I give a candidate, which sits at depth 1, one row for each line of text, indented like the first row. Every other depth keeps the "; " separator, so the text of predicted steps prints as before.

The replacement loop needs care here. It resumes the search at `at + 2`, which is right for a two-character separator without a newline. The candidate's separator begins with a newline itself, so a wrong resume position could find the inserted newline again. Resuming at `at + separator.size()` always lands just past the inserted text, and for "; " that is still 2.

Hidden candidates need no special handling. `PrintNode` prints a node's text without looking at `Active`, which for a candidate only adds the " (hidden)" suffix, so a rejected candidate shows its parts just like the chosen one. That is essential, since the comparison needs both. The cost is up to three more rows per candidate in the default output, which I accept because the default output is what the tests print.

One caller passes `State::NOT_DEFINED` as the reach time with zero boosts. I print that value as it is given instead of guessing its meaning in the debugger, since the record stores it unchanged as well. While the debugger is disabled, or before the first candidate, `Latest()` returns null and the three setters return before any text is built, so those cases cost no formatting.

A test should record two candidates, score both, activate one, and check that `Print()` contains the scores row for each, including the hidden one. It should also call the setters in a different order for the second candidate and expect the same row order, call `SetReachTime` twice and expect one "Reach: " row with the later values, and leave out `SetBalance` and expect no "Balance: " row. A last check with `Print(true)` should confirm that a step's building text still appears on one row, joined with "; ".

@@ -1,13 +1,17 @@
 /*
  * Builds a tree of text nodes alongside a parallel list of score records. SetNewState opens a
  * candidate by adding to both, and the calls for markers, steps and scores that follow write to
- * the newest candidate, so they must come before the next SetNewState. SetActive then decides
- * which candidates stay visible, and Print walks the tree recursively. Latest is the shared gate:
+ * the newest candidate, so they must come before the next SetNewState. The parts of a score go to
+ * both sides: as numbers into the record, and as lines of text into the candidate's node, since
+ * Print reads only the tree. SetActive then decides which candidates stay visible, and Print walks
+ * the tree recursively, hidden candidates included. Latest is the shared gate:
  * it gives null while disabled or before the first candidate, which turns those calls into no-ops.
  */
 #include "bots/v3/BotV3Debugger.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -25,10 +29,15 @@
     out += fmt::format("{:{}}{}{}\n", "", depth * 2, node.Name, node.Active ? "" : " (hidden)");
     if (!node.Text.empty()) {
         std::string text = node.Text;
-        // Each newline grows from one character to two, so the search resumes at + 2, just past
-        // the inserted text: "Owner: A\nAmount: 5" prints as "Owner: A; Amount: 5".
-        for (std::size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 2))
-            text.replace(at, 1, "; ");
+        // A candidate (depth 1) gets one row for each line of its text, so that the same part of
+        // two candidates is easy to compare. Any other node stays on one row:
+        // "Owner: A\nAmount: 5" prints as "Owner: A; Amount: 5".
+        const std::string separator = depth == 1 ? fmt::format("\n{:{}}  ", "", depth * 2) : "; ";
+        // The separator may hold a newline itself, so the search resumes just past the inserted
+        // text.
+        for (std::size_t at = text.find('\n'); at != std::string::npos;
+             at = text.find('\n', at + separator.size()))
+            text.replace(at, 1, separator);
         out += fmt::format("{:{}}  {}\n", "", depth * 2, text);
     }
     for (const BotV3Debugger::Node& child : node.Children) {
@@ -40,6 +49,43 @@
         PrintNode(child, depth + 1, withSteps, out);
     }
 }
+
+// The labels that start the lines of a candidate's text, one line for each group of score parts.
+constexpr std::string_view SCORES = "Scores: ";
+constexpr std::string_view REACH = "Reach: ";
+constexpr std::string_view BALANCE = "Balance: ";
+
+// The order of those lines, whatever order the parts are recorded in.
+constexpr std::array<std::string_view, 3> PARTS = {SCORES, REACH, BALANCE};
+
+// The line of `text` that starts with `label`, or an empty view when there is none.
+std::string_view LineOf(std::string_view text, std::string_view label) {
+    while (!text.empty()) {
+        const std::string_view line = text.substr(0, text.find('\n'));
+        if (line.starts_with(label)) return line;
+        // The last line has no newline after it to skip.
+        text.remove_prefix(std::min(line.size() + 1, text.size()));
+    }
+    return {};
+}
+
+// Writes one line of a candidate's text. The text is put together again in the order of PARTS, so
+// a second call for the same label replaces its line, as the record's numbers are replaced too. A
+// part that was never recorded has no line, which tells it from one that came out as zero.
+void SetPart(BotV3Debugger::Node& candidate, std::string_view label, const std::string& values) {
+    std::string text;
+    for (const std::string_view part : PARTS) {
+        const std::string line =
+            part == label ? fmt::format("{}{}", label, values) : std::string(LineOf(candidate.Text, part));
+        if (line.empty()) continue;
+        if (!text.empty()) text += '\n';
+        text += line;
+    }
+    candidate.Text = std::move(text);
+}
+
+// A raw value and what the preset's factor makes of it: "1.0000 -> 0.5000".
+std::string Weighted(float raw, float withFactor) { return fmt::format("{:.4f} -> {:.4f}", raw, withFactor); }
 
 BotV3Debugger::Node Marker(const char* name, const Building& building) {
     const glm::vec3 p = building.GetTransform().Position();
@@ -127,16 +173,20 @@
 }
 
 void BotV3Debugger::SetReachTime(float targetReachTime, float boost, float boostSum) {
-    if (!Latest()) return;
+    Node* latest = Latest();
+    if (!latest) return;
     StateInfo& info = _states.back();
     info.TargetReachTime = targetReachTime;
     info.Boost = boost;
     info.BoostSum = boostSum;
+    // The time is printed as given, also when the caller passes its value for "not defined".
+    SetPart(*latest, REACH, fmt::format("{:.4f}, boost {}", info.TargetReachTime, Weighted(info.Boost, info.BoostSum)));
 }
 
 void BotV3Debugger::SetScores(float deltaForce, float presetForcesBalanceFactor, float deltaBuildings,
                               float presetBuildingsBalanceFactor, float deltaSpawn, float presetSpawnBalanceFactor) {
-    if (!Latest()) return;
+    Node* latest = Latest();
+    if (!latest) return;
     StateInfo& info = _states.back();
     info.DeltaForce = deltaForce;
     info.DeltaForceWithFactor = presetForcesBalanceFactor;
@@ -147,14 +197,23 @@
     // The factor arguments are added as given, without multiplying by the raw deltas: 0.5, 0.2 and
     // -0.1 give 0.6.
     info.Sum = presetForcesBalanceFactor + presetBuildingsBalanceFactor + presetSpawnBalanceFactor;
+    SetPart(*latest, SCORES,
+            fmt::format("force {}, buildings {}, spawn {}, sum {:.4f}",
+                        Weighted(info.DeltaForce, info.DeltaForceWithFactor),
+                        Weighted(info.DeltaBuildings, info.DeltaBuildingsWithFactor),
+                        Weighted(info.DeltaSpawn, info.DeltaSpawnWithFactor), info.Sum));
 }
 
 void BotV3Debugger::SetBalance(float deltaOpponentForce, float deltaOpponentBuildings, float reply) {
-    if (!Latest()) return;
+    Node* latest = Latest();
+    if (!latest) return;
     StateInfo& info = _states.back();
     info.DeltaOpponentForce = deltaOpponentForce;
     info.DeltaOpponentBuildings = deltaOpponentBuildings;
     info.Reply = reply;
+    SetPart(*latest, BALANCE,
+            fmt::format("opponent force {:.4f}, opponent buildings {:.4f}, reply {:.4f}", info.DeltaOpponentForce,
+                        info.DeltaOpponentBuildings, info.Reply));
 }
 
 void BotV3Debugger::SetActive(int index) { SetActive(std::vector<int>{index}); }
